The dock state tests save and store every archive under a single frame id, although the dock manager takes an id next to the profile name so that several frames can share one profile. If the id were ignored when saving or loading, these tests would still pass, while a program with two frames would lose one layout. Please cover a second frame id. Saving one frame must leave the other's archive as it is, a restart must read the archive of the id it is given, and a damaged archive must not spoil its neighbour. The existing checks stay as they are.

The dock manager's saved layout is addressed by two things. `SaveState` and `LoadState` both take a profile name and a `uiID`, and `StateSection` builds the registry key from the same pair. The id is what lets two frames of one program keep their layouts under one profile.

The fixture helpers use only half of that address. `SaveAll` passes `kFrameID` to `SaveState`, `Restart` passes `kFrameID` to `LoadState`, and `StoredArchive` and `StoreArchive` both build their key with `StateSection(kProfile, kFrameID)`. `kFrameID` is 7, so every archive these helpers write or read goes through id 7.

That makes a whole class of mistake invisible. Suppose the manager dropped `uiID` while building the key. Saving would write to one shared key, and loading would read from that same key. `StoredArchive` would agree too, because it asks the same `StateSection` for the key. Every round trip would still succeed, although a second frame would overwrite the first.

The gap therefore lies in the fixture and not in any single check. A test can call `LoadState` with another id directly, but the helpers give it no way to put an archive there or to inspect what is stored there. I want the helpers to accept a frame id, and then a few tests that use two ids at the same time.

The id becomes a parameter named `nFrameID`, defaulting to `kFrameID`, on all four helpers. The default matters because the existing tests call `SaveAll()`, `StoredArchive()` and `StoreArchive(bytes)` without an id and must keep meaning id 7. In `Restart` the new parameter comes after `bLoadBars`, so the meaning of the first argument does not change either. A second constant, `kOtherFrameID` with the value 8, names the neighbour.

One alternative is a mutable member of the fixture that holds the current frame id. It would make the signatures shorter, but a test that compares two archives would have to switch the member back and forth, and a forgotten switch would compare an archive with itself. Another alternative is to open the registry by hand in each new test, which would repeat the body of `StoredArchive` several times. Default arguments keep the id visible at the call where it matters.

A concrete pair of calls shows the difference. Today, after `SaveAll()`, a call to `StoreArchive` with twenty zero bytes replaces the archive just saved, because both go to the key for id 7. With the new parameter, `StoreArchive(noBars, kOtherFrameID)` writes the twenty bytes under id 8, and `StoredArchive()` must still return what `SaveAll()` wrote under id 7.

The first test covers saving, in both directions. It stores twenty zero bytes, which are five zero counts, under the id to be kept, then saves the sample layout under the other id. The saved archive must be longer than twenty bytes and the kept one must still equal the twenty zeros. Then the roles swap. Running both directions is cheap, and it catches a manager that always writes under one fixed id, whichever of the two that is.

After the swap, id 7 holds the zero counts and id 8 holds the sample. Loading id 7 must then succeed and leave the loaded bars, mini frames and auto-hide records empty. I load only that side, because it gives an exact expectation. How many entries the sample puts on each loaded list is a detail I would rather not fix here, since it belongs to the archive format and not to the question of ids.

The second test covers a restart. It saves the sample under id 8 and places a single zero byte under id 7. One byte cannot hold a whole four-byte count, so a restart that read id 7 by mistake should have its archive refused. `Restart(TRUE, kOtherFrameID)` must answer TRUE and the dump of all bars must equal the dump taken before. The toolbars' own states are saved under the profile alone, so they are available whichever id is used. That is why the result of `LoadState` needs its own check next to the dump.

The same test reads both archives again afterwards. Under id 7 the one byte must still be there, and under id 8 the bytes must equal those read before the restart. Loading should not write anything, and this pins that down for both keys.

The third test covers damage. It keeps the good archive under id 7 and stores cut copies of it under id 8, at one byte, at half the length and one byte short of the end. Each must be refused and marked invalid, applying it must leave the bars where they are, and id 7 must still hold the good bytes. Finally, loading id 7 must succeed and clear the invalid mark. A single sound load at the end is enough, because the mark belongs to the manager and not to the key.

There are two details to respect. The last cut is only noticed when the trailing count is read at all, and that probably depends on the stored workspace version, so the save and damage tests set up a `VersionedWorkspace` of 9.55. Also, the registry store may well outlive one test in the same process, so I do not assert that id 8 starts out empty. Each test writes what it compares against before it looks.

The order of writing and reloading also deserves attention. `SaveAll` ends with `RegReloadStoreForTesting`, so in the first test the twenty zero bytes are written before a reload and read after it. That is a useful property, because the neighbour's archive has to survive in the store itself and not merely in memory. No production code changes, and the comments above `SaveAll` and `Restart` need to mention the id so that they still describe what the helpers do.

@@ -26,6 +26,7 @@
 
 constexpr const char* kProfile = "Software\\TaverixTest\\DockState\\";
 constexpr UINT kFrameID = 7;
+constexpr UINT kOtherFrameID = 8;  // a second frame that saves under the same profile
 
 // A toolbar of a fixed size that loads no buttons.
 class FixedToolBar : public CKitToolBar {
@@ -148,16 +149,18 @@
     return out.str();
   }
 
-  // What the workspace does at close: each toolbar saves its own state, then the manager.
-  void SaveAll() {
+  // What the workspace does at close: each toolbar saves its own state, then the manager (under
+  // the frame id).
+  void SaveAll(UINT nFrameID = kFrameID) {
     for (auto& pBar : toolbars) pBar->SaveState(kProfile);
-    ASSERT_TRUE(frame->dockManager.SaveState(kProfile, kFrameID));
+    ASSERT_TRUE(frame->dockManager.SaveState(kProfile, nFrameID));
     RegReloadStoreForTesting();
   }
 
   // A new frame of the same size with the same toolbars docked at the top in creation order,
-  // as a program starts; then what the workspace does at start. Answers LoadState's result.
-  BOOL Restart(BOOL bLoadBars = TRUE) {
+  // as a program starts; then what the workspace does at start, with the archive of the frame
+  // id. Answers LoadState's result.
+  BOOL Restart(BOOL bLoadBars = TRUE, UINT nFrameID = kFrameID) {
     CRect rectFrame;
     frame->GetWindowRect(&rectFrame);
     std::vector<std::pair<UINT, int>> made;
@@ -178,27 +181,27 @@
     if (bLoadBars) {
       for (auto& pBar : toolbars) pBar->LoadState(kProfile);
     }
-    const BOOL bLoaded = frame->dockManager.LoadState(kProfile, kFrameID);
+    const BOOL bLoaded = frame->dockManager.LoadState(kProfile, nFrameID);
     frame->dockManager.SetDockState();
     HeadlessRunUntilIdle();
     return bLoaded;
   }
 
-  std::vector<BYTE> StoredArchive() {
+  std::vector<BYTE> StoredArchive(UINT nFrameID = kFrameID) {
     CKitRegistryPtr reg;
     CKitRegistry& registry = reg.Create(FALSE, TRUE);
     BYTE* pData = nullptr;
     UINT nBytes = 0;
-    if (!registry.Open(CKitDockManager::StateSection(kProfile, kFrameID)) ||
+    if (!registry.Open(CKitDockManager::StateSection(kProfile, nFrameID)) ||
         !registry.ReadBinary("DockingCBAndSliders", pData, nBytes))
       return {};
     std::unique_ptr<BYTE[]> hold(pData);
     return std::vector<BYTE>(pData, pData + nBytes);
   }
-  void StoreArchive(const std::vector<BYTE>& bytes) {
+  void StoreArchive(const std::vector<BYTE>& bytes, UINT nFrameID = kFrameID) {
     CKitRegistryPtr reg;
     CKitRegistry& registry = reg.Create(FALSE, FALSE);
-    ASSERT_TRUE(registry.CreateKey(CKitDockManager::StateSection(kProfile, kFrameID)));
+    ASSERT_TRUE(registry.CreateKey(CKitDockManager::StateSection(kProfile, nFrameID)));
     ASSERT_TRUE(registry.WriteBinary("DockingCBAndSliders", bytes.data(), (UINT)bytes.size()));
   }
 
@@ -408,4 +411,70 @@
   EXPECT_FALSE(frame->dockManager.IsLayoutInvalid());
 }
 
+// Two frames that save under one profile have an archive each: saving one leaves the other's
+// bytes alone, whichever of the two is saved.
+TEST_F(DockStateTest, SavingOneFrameIdLeavesTheOtherArchiveAlone) {
+  VersionedWorkspace workspace(9, 55);
+  BuildSample();
+  const std::vector<BYTE> noBars(20, 0);  // five zero counts
+  for (auto [nSaved, nKept] : {std::pair<UINT, UINT>(kFrameID, kOtherFrameID),
+                               std::pair<UINT, UINT>(kOtherFrameID, kFrameID)}) {
+    SCOPED_TRACE("saved under frame id " + std::to_string(nSaved));
+    StoreArchive(noBars, nKept);
+    SaveAll(nSaved);
+    EXPECT_GT(StoredArchive(nSaved).size(), noBars.size());
+    EXPECT_EQ(StoredArchive(nKept), noBars);
+  }
+
+  // The first id now holds the zero counts, the other one the sample: nothing of it is loaded.
+  EXPECT_TRUE(frame->dockManager.LoadState(kProfile, kFrameID));
+  EXPECT_FALSE(frame->dockManager.IsLayoutInvalid());
+  EXPECT_TRUE(frame->dockManager.GetLoadedBars().IsEmpty());
+  EXPECT_TRUE(frame->dockManager.GetLoadedMiniFrames().IsEmpty());
+  EXPECT_TRUE(frame->dockManager.GetLoadedAutoHideRecords().empty());
+}
+
+// A restart reads the archive of the frame id it is given and writes to neither.
+TEST_F(DockStateTest, RestartReadsTheArchiveOfItsFrameId) {
+  BuildSample();
+  const std::string before = Dump();
+  SaveAll(kOtherFrameID);
+  const std::vector<BYTE> saved = StoredArchive(kOtherFrameID);
+  ASSERT_FALSE(saved.empty());
+  // One byte is no whole count: a restart that took the first id's archive would be refused.
+  const std::vector<BYTE> damaged(1, 0);
+  StoreArchive(damaged);
+
+  EXPECT_TRUE(Restart(TRUE, kOtherFrameID));
+  EXPECT_EQ(Dump(), before);
+  CheckInvariants();
+  EXPECT_EQ(StoredArchive(), damaged);
+  EXPECT_EQ(StoredArchive(kOtherFrameID), saved);
+}
+
+// A damaged archive under one frame id is refused and the sound one under the other id is still
+// taken.
+TEST_F(DockStateTest, DamagedArchiveOfOneFrameIdLeavesTheOtherSound) {
+  VersionedWorkspace workspace(9, 55);
+  BuildSample();
+  SaveAll();
+  const std::vector<BYTE> good = StoredArchive();
+  ASSERT_GT(good.size(), 20u);
+
+  const std::string before = Dump();
+  for (size_t nCut : {size_t(1), good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+    StoreArchive(std::vector<BYTE>(good.begin(), good.begin() + (long)nCut), kOtherFrameID);
+    EXPECT_FALSE(frame->dockManager.LoadState(kProfile, kOtherFrameID));
+    EXPECT_TRUE(frame->dockManager.IsLayoutInvalid());
+    frame->dockManager.SetDockState();
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(StoredArchive(), good);
+  }
+
+  EXPECT_TRUE(frame->dockManager.LoadState(kProfile, kFrameID));
+  EXPECT_FALSE(frame->dockManager.IsLayoutInvalid());
+}
+
 }  // namespace kitdockmanager_state_test
